The lease tests check what gets removed and what stays, but they never ask a lease whether another installation is still running. A wrong answer there could make a dead installation look alive, or a live one look dead. Please cover a running holder, a killed one, one that has ended, an unknown uuid, and a lease in a different temporary folder.

`InstallationLease::isHeldByAnother` takes a uuid and tells whether a running installation holds that lease in the same temporary folder. The lease tests look at files, folders and volumes after the fact, and none of them puts this question to a lease. Part of the reason is practical: `LeaseHolder` is the helper that plays the other installation, and it exposes `file()`, `folder()` and `volume()` but not the uuid under which it took its lease. A test could cut the uuid out of the last path component of `folder()`, but that ties it to how the helper names its items. A plain `uuid()` accessor beside the others is clearer.

The helper already provides the two states that matter most. With `Then::Die` the child is gone while its lock file remains, and with `Then::Stay` the child keeps the lock until `endLease()`. So the same call has to answer false for `killed.uuid()` and true for `running.uuid()`, although both lock files were made in the same way. An implementation that only looked for the file would get the killed case wrong. After `running.endLease()` the answer for the same uuid has to turn to false, and a fresh `GenerateUUID()` that no lease uses must give false as well.

The temporary folder is part of the contract too, so I take a second lease in a separate scratch folder and ask it about `running.uuid()`. It must answer false while the lease in the shared folder answers true. I take that second lease in the test process instead of starting another staying `LeaseHolder`. A child forked after `running` would inherit the descriptor whose closing tells `running` to let go, so `endLease()` could then wait for an end that never comes. For a similar reason both of the test's own leases are taken after the holders are forked, because a forked child would otherwise share their locks.

Asking should also be harmless. A probe that disturbed the holder's lock or its items would be worse than a wrong answer, so the test asks about `running` a second time after the other questions and checks that its file and the folder inside its staging folder are still there. I leave out the question of a lease asking about its own uuid, since the header only speaks of another installation and I do not want to pin an answer it does not promise.

At the end the test's lease in the shared folder has to end before `expectNoLeftovers()`, because its own lock file would otherwise count as a leftover, and the check probably waits for held leases first. The killed holder's items are still to be cleared, so `RemoveLeftoversOfEndedInstallations` runs before that check. The lease in the other folder can simply go with its scope, since the leftover check looks at the sandbox's temporary and volumes folders.

@@ -42,6 +42,7 @@
     // Tells a staying holder to end its lease, and waits for it.
     void endLease() { child_.release(); }
 
+    const std::string& uuid() const { return uuid_; }
     const std::string& file() const { return file_; }
     const std::string& folder() const { return folder_; }
     const std::string& volume() const { return volume_; }
@@ -88,6 +89,38 @@
         EXPECT_TRUE(fs::exists(item)) << item;
     }
     running.endLease();
+    expectNoLeftovers();
+}
+
+// A lease counts as held by another while a running process holds it in the
+// same temporary folder: not once its holder was killed or has ended it, and
+// not when there never was such a lease. Asking disturbs neither the holder
+// nor its items.
+TEST_F(LeaseTest, ALeaseIsHeldByAnotherOnlyWhileItsHolderRuns) {
+    const std::string otherFolder = sandbox.scratch("other-temporary");
+    fs::create_directories(otherFolder);
+    // The children come first: one forked later would share the locks taken here.
+    const LeaseHolder killed(temporary(), LeaseHolder::Then::Die);
+    LeaseHolder running(temporary(), LeaseHolder::Then::Stay);
+    auto lease = InstallationLease::Take(temporary(), GenerateUUID());
+    const auto outside = InstallationLease::Take(otherFolder, GenerateUUID());
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(outside.has_value());
+
+    EXPECT_TRUE(lease->isHeldByAnother(running.uuid()));
+    EXPECT_FALSE(lease->isHeldByAnother(killed.uuid()));
+    EXPECT_FALSE(lease->isHeldByAnother(GenerateUUID()));
+    EXPECT_FALSE(outside->isHeldByAnother(running.uuid()));
+
+    EXPECT_TRUE(lease->isHeldByAnother(running.uuid())) << "asking took the lease from its holder";
+    EXPECT_TRUE(fs::exists(running.file()));
+    EXPECT_TRUE(fs::exists(running.folder() + "/inside"));
+
+    running.endLease();
+    EXPECT_FALSE(lease->isHeldByAnother(running.uuid()));
+
+    lease->end();
+    RemoveLeftoversOfEndedInstallations(temporary());
     expectNoLeftovers();
 }
 
